The connect search tests say too little about a search that succeeds. Wherever the logger answers, it does so on /dev/ttyACM0, the head of the list, and the test that finds it at 38400 checks the connection and the rate but not which port ended up in the settings. A search that recorded the wrong port, or a next connect that merely returned to the head of the list, could pass. I want a found logger checked for port number, device and rate, at every request of a two-port search, on the following connect, and on a stored port that answers.

The search has two outcomes, and the tests treat them unevenly. The silent case is pinned closely: six opens, twelve identify requests and one final message. The successful case is pinned in fragments. One test checks settings.baudRate after a reply, another checks link.portDevice, and neither checks settings.comPort. Those three values together are what a successful search has to leave behind, because they say where the logger is and at which rate it talks.

The more serious gap is the position of the answer. Each reply that a test injects arrives while kPortA is open, and kPortA is the first entry of the list. A controller that stored the list's first entry, instead of the port under test, would satisfy those checks. The same holds for the test of the next connect: it finds the logger on kPortA at 38400, so the rate proves that something is remembered, but the port does not.

As an example, take a logger on kPortB that answers at 38400. The present tests never reach that situation with a reply. If the controller then kept 38400 but reopened /dev/ttyACM0 on the next connect, the present test would still pass, since it expects exactly /dev/ttyACM0 at 38400. With the new cases the expected open is /dev/ttyUSB0 at 38400, so that mistake shows up.

I put the success check into one fixture function, answerAndExpectFoundOn. It takes the port and the rate the test expects, confirms that the last open matches them and that the link is not connected yet, and then delivers the identify reply. Afterwards it checks link.connected, settings.comPort, link.portDevice and settings.baudRate. It also checks that the reply causes no further open, because an answer has to end the search.

Checking the last open before the reply matters. Without it, a wrong timeline and a wrong stored port would look the same in a failure. The function also puts the expected port and rate into a trace, since several tests call it and a bare line number inside a shared function would not say which attempt failed.

The setup before a reply is the same three statements in most of these tests: make the listed paths openable, list the ports, connect. New cases would repeat it again, so I give it a name, searchOver. It inserts into transport.openable instead of assigning, which lets a test make a device openable that is not in the list. The stored port /dev/ttyACM1 needs exactly that. The fallback test, where kPortA must fail to open, keeps its explicit setup.

For the positions I choose a parameterized test. Writing out one test for each port and rate would give six nearly equal bodies, and a loop inside one test would carry the controller's state from one round to the next. With a parameter, each position gets a fresh fixture and its own name in the output. GoogleTest already provides this, so nothing new has to be included.

The parameter counts unanswered requests rather than rates. Every rate gets the identify request twice, 1300 ms apart, so a two-port search has twelve moments at which a logger can answer. Counting requests covers both the first request and the re-send at each rate, including an answer that comes only after the re-send. Counting rates would leave that second moment out.

With the value 7 the clock moves to 9100 ms. By then eight identify frames are written and four opens are recorded: kPortA at its three rates, then kPortB at 19200. The reply has to leave settings.comPort at 17, link.portDevice at /dev/ttyUSB0 and settings.baudRate at 19200. With the value 11 the clock stands at 14300 ms, twelve frames are written, and the logger is found at 115200 on the sixth open, one period before the search would give up.

A second parameterized case goes on from there. It disconnects, clears the recorded opens and connects again, and it expects a single open at the port and rate where the logger was found. It then lets the logger answer once more, so the stored values are checked after the direct reopen too. The existing next-connect test stays, because it also checks the number of closes and the restart of link.syncPhase.

The stored port needs its own success cases. The present tests cover a stored port that does not open and one that stays silent, but not one that answers. If /dev/ttyACM1 is stored with 57600 and replies, the only open should be that one, and the number 2 and the rate 57600 should survive. If the stored device answers at 38400 after 9600 and 19200 stay silent, the port should stay and the rate should become 38400.

The existing tests that already lead to an open port gain from the same check at little cost. The first connect starts with 17 and 9600 in the settings, and an answer from kPortA should replace them with 1 and 19200. The fallback from a stored port and the move away from an unplugged port both end on kPortB at 19200, so an answer there shows that the port number follows the device.

I leave some things unchecked on purpose. I do not assert the progress window after a reply, because the configuration read starts at once and probably shows progress text of its own. I also do not move the clock after a successful reply in the new cases, since from then on the timeouts belong to that read and not to the search. The check for empty host.messages stays in the cases where the listed ports open normally.

The expectations still rest on the controller's behaviour, and most of them follow from what the silent timeline and the 38400 case already establish. Two are inferred: that a stored port's number is left alone when it answers, and that remembering works for kPortB as it does for kPortA. Both are probably so, because settings.comPort is described as following the port under test, but running the suite has to confirm them. The description at the top of the tests also has to change, since it says that each test fills the list and the openable set itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the connect search: how connect() walks the listed ports and baud rates, what it shows the
- * host, and when it stops. Each test fills the fixture's port list and the scripted transport's
- * openable set, calls connect(), then moves the fake clock in steps of 1300 or 2600 ms. It then
- * checks the recorded opens, the frames written, the dialog texts and the settings. Replies are
- * injected with transport.deliver, so a test picks the port and rate at which the logger answers.
+ * host, and when it stops. Most tests call searchOver, which lists ports that open and connects;
+ * the others fill the fixture's port list and the scripted transport's openable set themselves.
+ * They move the fake clock in steps of 1300 or 2600 ms and check the recorded opens, the frames
+ * written, the dialog texts and the settings. answerAndExpectFoundOn injects the identify reply, so
+ * a test picks the port and rate at which the logger answers, and checks what the search stored.
  * Later tests preset link.configuredPortFailed, settings.comPort or link.portDevice to reach the
  * stored-port path that runs before the list search.
  */
@@ -33,6 +34,30 @@
     for (const auto& frame : transport.written) n += frame.size() == 20 && frame[14] == 0x51;
     return n;
   }
+
+  // Lists the given ports, makes each of them openable and connects. Devices that a test made
+  // openable before stay so.
+  void searchOver(const std::vector<PortEntry>& ports) {
+    for (const PortEntry& port : ports) transport.openable.insert(port.path);
+    usePorts(ports);
+    controller.connect();
+  }
+
+  // The logger answers the pending identify request. The port must be the one opened last, and its
+  // number, device and rate are what the link and the settings hold afterwards.
+  void answerAndExpectFoundOn(const PortEntry& port, int baud) {
+    SCOPED_TRACE(port.path + " at " + std::to_string(baud));
+    ASSERT_FALSE(transport.opens.empty());
+    EXPECT_EQ(transport.opens.back(), (Open{port.path, baud}));
+    EXPECT_FALSE(link.connected);
+    const std::size_t opened = transport.opens.size();
+    transport.deliver(identifyReply(22, 4));
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(settings.comPort, port.number);
+    EXPECT_EQ(link.portDevice, port.path);
+    EXPECT_EQ(settings.baudRate, baud);
+    EXPECT_EQ(transport.opens.size(), opened) << "the answer ends the search";
+  }
 };
 
 TEST_F(ConnectSearch, NoPortFoundShowsTheMessageAndOpensNothing) {
@@ -60,9 +85,7 @@
 // and after 115200 the search goes on to the next port. Six opens with two requests each give the
 // 12 frames, followed by a single not-found message.
 TEST_F(ConnectSearch, SilentPortsAreTriedAt19200Then38400Then115200ThenTheNextPort) {
-  transport.openable = {kPortA.path, kPortB.path};
-  usePorts({kPortA, kPortB});
-  controller.connect();
+  searchOver({kPortA, kPortB});
   EXPECT_EQ(host.progressText, "Connect to the logger. COM:1, Baud:19200");
   EXPECT_TRUE(host.progressVisible);
   EXPECT_EQ(link.workState, kWorkStateIdle);
@@ -95,37 +118,64 @@
 
 // A reply at the second rate connects, and that rate is what gets stored.
 TEST_F(ConnectSearch, LoggerAnsweringAt38400IsFoundAfter19200Fails) {
-  transport.openable = {kPortA.path};
-  usePorts({kPortA});
-  controller.connect();
-  clock.advance(2600);
-  ASSERT_EQ(transport.opens.back(), (Open{kPortA.path, 38400}));
-  transport.deliver(identifyReply(22, 4));
-  EXPECT_TRUE(link.connected);
-  EXPECT_EQ(settings.baudRate, 38400);
+  searchOver({kPortA});
+  clock.advance(2600);
+  answerAndExpectFoundOn(kPortA, 38400);
   EXPECT_THAT(host.messages, IsEmpty());
 }
+
+// The parameter is the number of identify requests left unanswered before the logger replies. A
+// search over kPortA and kPortB writes 12 requests 1300 ms apart, two at each of three rates, so
+// the first six belong to kPortA.
+class ConnectSearchAnswer : public ConnectSearch, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kRates[] = {19200, 38400, 115200};
+
+  const PortEntry& answeringPort() const { return GetParam() < 6 ? kPortA : kPortB; }
+  int answeringRate() const { return kRates[GetParam() / 2 % 3]; }
+};
+
+TEST_P(ConnectSearchAnswer, IsTakenAtThePortAndRateBeingTried) {
+  searchOver({kPortA, kPortB});
+  clock.advance(GetParam() * 1300);
+  EXPECT_EQ(identifyFramesWritten(), GetParam() + 1);
+  EXPECT_EQ(transport.opens.size(), GetParam() / 2 + 1u);
+  answerAndExpectFoundOn(answeringPort(), answeringRate());
+  EXPECT_THAT(host.messages, IsEmpty());
+}
+
+// A logger found on kPortB tells a remembered port from a return to the top of the list.
+TEST_P(ConnectSearchAnswer, IsWhereTheNextConnectGoesFirst) {
+  searchOver({kPortA, kPortB});
+  clock.advance(GetParam() * 1300);
+  answerAndExpectFoundOn(answeringPort(), answeringRate());
+  controller.disconnect();
+
+  transport.opens.clear();
+  controller.connect();
+  EXPECT_THAT(transport.opens, ElementsAre(Open{answeringPort().path, answeringRate()}));
+  answerAndExpectFoundOn(answeringPort(), answeringRate());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterUnansweredRequests, ConnectSearchAnswer, ::testing::Range(0, 12));
 
 // The reopen of A at 38400 is still recorded, but it fails. The search then moves to B within the
 // same tick rather than waiting another 2600 ms.
 TEST_F(ConnectSearch, APortThatNoLongerReopensMovesTheSearchOn) {
-  transport.openable = {kPortA.path, kPortB.path};
-  usePorts({kPortA, kPortB});
-  controller.connect();
+  searchOver({kPortA, kPortB});
   transport.openable.erase(kPortA.path);  // unplugged after the first open
   clock.advance(2600);
   EXPECT_THAT(transport.opens,
               ElementsAre(Open{kPortA.path, 19200}, Open{kPortA.path, 38400}, Open{kPortB.path, 19200}));
+  answerAndExpectFoundOn(kPortB, 19200);
 }
 
 // Once a logger has been found, the next connect goes straight to that port and rate, with no
 // search, and restarts syncPhase at 0.
 TEST_F(ConnectSearch, NextConnectAfterDisconnectReopensTheSamePortAtTheSameRate) {
-  transport.openable = {kPortA.path, kPortB.path};
-  usePorts({kPortA, kPortB});
-  controller.connect();
-  clock.advance(2600);
-  transport.deliver(identifyReply(22, 4));
+  searchOver({kPortA, kPortB});
+  clock.advance(2600);
+  answerAndExpectFoundOn(kPortA, 38400);
   ASSERT_TRUE(link.connected);
   controller.disconnect();
   EXPECT_FALSE(link.connected);
@@ -140,10 +190,8 @@
 // The identify reply starts a configuration read. Disconnecting must cancel its reply timer, or
 // the timeouts would re-send and later open a search.
 TEST_F(ConnectSearch, DisconnectDuringAPendingRequestEndsIt) {
-  transport.openable = {kPortA.path};
-  usePorts({kPortA});
-  controller.connect();
-  transport.deliver(identifyReply(22, 4));
+  searchOver({kPortA});
+  answerAndExpectFoundOn(kPortA, 19200);
   ASSERT_TRUE(clock.isRunning(TimerId::Reply)) << "the configuration read is pending";
   controller.disconnect();
   const std::size_t written = transport.written.size();
@@ -155,14 +203,13 @@
 }
 
 // Unlike the tests below, this one leaves link.configuredPortFailed as the fixture sets it, so the
-// stored port 17 and rate 9600 are skipped.
+// stored port 17 and rate 9600 are skipped, and the port and rate of the logger found replace them.
 TEST_F(ConnectSearch, FirstConnectIgnoresTheStoredPort) {
   settings.comPort = 17;
   settings.baudRate = 9600;
-  transport.openable = {kPortA.path, kPortB.path};
-  usePorts({kPortA, kPortB});
-  controller.connect();
+  searchOver({kPortA, kPortB});
   EXPECT_THAT(transport.opens, ElementsAre(Open{kPortA.path, 19200}));
+  answerAndExpectFoundOn(kPortA, 19200);
 }
 
 // The stored port is tried first at the stored rate. Its failure sets the flag, resets the rate to
@@ -178,6 +225,34 @@
               ElementsAre(Open{"/dev/ttyACM1", 57600}, Open{kPortA.path, 19200}, Open{kPortB.path, 19200}));
   EXPECT_TRUE(link.configuredPortFailed);
   EXPECT_EQ(settings.baudRate, 19200);
+  answerAndExpectFoundOn(kPortB, 19200);
+}
+
+// The stored port is not in the list. It answers at its stored rate, so the list is never opened
+// and the stored number and rate stay.
+TEST_F(ConnectSearch, StoredPortThatAnswersIsFoundWithoutAListSearch) {
+  const PortEntry stored{2, "/dev/ttyACM1"};
+  link.configuredPortFailed = false;
+  settings.comPort = stored.number;
+  settings.baudRate = 57600;
+  transport.openable = {stored.path};
+  searchOver({kPortA, kPortB});
+  answerAndExpectFoundOn(stored, 57600);
+  EXPECT_THAT(transport.opens, ElementsAre(Open{stored.path, 57600}));
+}
+
+// The stored rate and 19200 stay unanswered. The reply at 38400 keeps the stored port and replaces
+// only the rate.
+TEST_F(ConnectSearch, StoredPortAnsweringAtASearchRateStoresThatRate) {
+  link.configuredPortFailed = false;
+  link.portDevice = kPortB.path;
+  settings.comPort = kPortB.number;
+  settings.baudRate = 9600;
+  searchOver({kPortA, kPortB});
+  clock.advance(2 * 2600);
+  answerAndExpectFoundOn(kPortB, 38400);
+  EXPECT_THAT(transport.opens,
+              ElementsAre(Open{kPortB.path, 9600}, Open{kPortB.path, 19200}, Open{kPortB.path, 38400}));
 }
 
 // The stored device is tried at its own rate, then at each search rate, 2600 ms apart. After that
@@ -186,16 +261,12 @@
   link.configuredPortFailed = false;
   link.portDevice = kPortB.path;
   settings.baudRate = 9600;
-  transport.openable = {kPortA.path, kPortB.path};
-  usePorts({kPortA, kPortB});
-  controller.connect();
+  searchOver({kPortA, kPortB});
   clock.advance(4 * 2600);
   EXPECT_THAT(transport.opens,
               ElementsAre(Open{kPortB.path, 9600}, Open{kPortB.path, 19200}, Open{kPortB.path, 38400},
                           Open{kPortB.path, 115200}, Open{kPortA.path, 19200}));
-  transport.deliver(identifyReply(22, 4));
-  EXPECT_TRUE(link.connected);
-  EXPECT_EQ(link.portDevice, kPortA.path);
+  answerAndExpectFoundOn(kPortA, 19200);
 }
 
 // A stored number of 65 lies outside the accepted range, so the first port is opened even though
